An installation leaves its package behind in the update's folder. The file name contains the version, so the next update adds another package next to the old one, and the folder grows with each release. A package that fails verification, or whose launcher does not start, also stays there although nothing will use it.

Packages left by earlier installations should be gone before a new download starts, and a package that is not handed to the launcher should not remain. If this cleanup fails, the log should say so and the installation should continue. Error texts and package names stay as they are.

A package's file name is built from a fixed prefix, the version reduced to file-name characters, and the suffix .msi. Two releases therefore get two different names in the same folder, and a later package does not replace an earlier one. On the successful path the process ends after the launcher has been started, and it cannot delete the package then, because the launcher still needs it. The result is that a package stays behind after each successful update.

The failure paths have the same gap. When verify_package answers an error, the present code logs the message and returns it. When start_installer_launcher answers an error, the code simply returns it. In both cases the downloaded file stays where it is, although this run has given up on it.

None of these files has any further value. By its contract download_file fetches the whole body and then gives it the destination name, so a later attempt probably never reads an existing package. Deleting an old one costs nothing except the chance to inspect it by hand, and the log already records why verification failed.

The natural moment for the cleanup is right after the package path has passed its check and before the "Downloading update..." status goes out. At that point the version, the address and the path have been accepted, so a refused record deletes nothing. The space taken by old packages also becomes free before the new download needs it. Cleaning up after the download would work too, but the disk would then hold both packages at its fullest moment.

I considered passing the current package's name as an exception, so that only other versions are deleted. That adds a parameter without a benefit: a file already at that name is a leftover as well, for example from an installer the user cancelled. Deleting every package at the start also lets the two failure paths call the same function, because by then the package this run downloaded is normally the only one in the folder.

A guard object that deletes the package in its destructor would be shorter at the call sites. It would keep the package on success only because std::_Exit runs no destructors, and that is too subtle a reason for such an important file to survive. Explicit calls on the two failure paths, and a comment on the successful path saying why the package stays, are easier to check.

To recognise a package I use the same two constants that package_file_name now builds the name from, so the name and the test cannot drift apart. The file name must start with the prefix and end with .msi. The launcher script ends in .bat, so it does not match. I also accept regular files only, judged by symlink_status, which does not follow links. A link or a folder with a matching name is not something a download produces, and it stays for the later steps to deal with as they do today.

The update code has its own way to reach this folder: folder_of opens it and answers a descriptor, which for the update's private folder is the very folder pinned. I want the cleanup to work on that same folder, so it lists the directory through /proc/self/fd and the descriptor's number. The entries' paths then start with that same directory, and std::filesystem::remove acts there too. The descriptor has to stay open until the loop has finished, and it does, because folder lives until the end of remove_packages_beside. The process layer of the program already relies on Linux facilities such as the parent-death signal, so a path under /proc is no new restriction.

Listing and deleting are separate steps. packages_in collects the paths first and remove_packages_beside deletes them afterwards, so the directory does not change because of us while it is being read. If the listing breaks off with an error, nothing is deleted in that round, and the next installation tries again. A file that disappears between listing and status check has no regular-file status and is passed over. One that disappears before the deletion makes remove answer false without an error, so it produces no warning.

Cleanup must never decide whether an update goes ahead. remove_packages_beside therefore returns void. A folder that cannot be opened, a listing that fails and a file that cannot be deleted each give a warning in the commands log, and the caller carries on. On the failure paths the error that is returned is still the one from verified or started, so the user reads the same text as before.

Take a folder that holds the package for 1.2.3 while the record now names 1.2.4. Under the present lines the 1.2.3 file is not touched, and after a successful run the folder holds both packages. Under the new lines the 1.2.3 file is deleted before the download status is sent, and after success only the 1.2.4 package is left, for the launcher to read. The following installation deletes that one in turn.

Now take a record with version 1.2.3+build.7 whose package fails verification. Its file name carries 1.2.3build.7 between prefix and suffix, because the plus sign is dropped. Today the error is logged and returned, and the file stays. With the new lines the error is logged, the file is deleted because its name starts and ends as expected, and the same verified result is returned. package_file_name still gives exactly the same text for this version, since the constants hold the literals it uses now.

One limit deserves thought: the installation mutex covers this process only. If the user starts the application by hand while an earlier launcher is still waiting, and immediately asks for another update, the cleanup could take the package that launcher is about to use. That needs a second installation within a few seconds of the first, and I accept it. I also assume that an error from start_installer_launcher means no launcher is running, which its contract suggests but which I still have to check.

Tests should put two packages of other versions, a launcher script and a folder with a package-like name into the update's folder, then run an installation that fails at verification. Afterwards the packages should be gone, the script and the folder should still be there, and the error text should be the verification's own. A second case should use a record with an invalid version and find the old packages untouched. The existing expectations on package_file_name should hold without change.

@@ -1,18 +1,25 @@
 /*
  * Installs an update in one serialized run: the record's version and address are checked, the
- * package is downloaded into the update's folder and verified, and a launcher is started that
- * outlives the application. Each step returns on failure before the next begins, so the launcher
- * starts only after verification has succeeded. On success install_update does not return: it lets
- * the last status event out, cleans up private folders, flushes the output and ends the process.
+ * packages of earlier runs are removed, the new one is downloaded into the update's folder and
+ * verified, and a launcher is started that outlives the application. Each step but that removal
+ * returns on failure before the next begins, so the launcher starts only after verification has
+ * succeeded; a package that is not handed to the launcher is removed again. On success
+ * install_update does not return: it lets the last status event out, cleans up private folders,
+ * flushes the output and ends the process. The package then stays for the launcher.
  */
 #include "update/commands/install.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/private_folder.hpp"
 #include "platform/process.hpp"
@@ -28,6 +35,11 @@
 namespace velto::update {
 namespace {
 
+// What stands around the version in a package's file name: package_file_name builds the name from
+// these, and the removal of leftover packages recognises one by them.
+constexpr std::string_view package_name_prefix = "Velto-Setup-";
+constexpr std::string_view package_name_suffix = ".msi";
+
 // Two installations at once would write the same files; the second waits for the first.
 std::mutex& install_mutex() {
     // Created on first use, which the language makes thread-safe. A successful install ends the
@@ -47,6 +59,55 @@
                 "Windows Installer (msiexec) were not found on the search path");
     }
     return {};
+}
+
+bool is_package_name(std::string_view name) {
+    return name.starts_with(package_name_prefix) && name.ends_with(package_name_suffix);
+}
+
+// The packages in `folder`, regular files only: a link or a folder of such a name is not the work
+// of a download and is left alone.
+Result<std::vector<std::filesystem::path>> packages_in(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> packages;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // A file that went since it was listed has no regular file's status and is passed over.
+        std::error_code gone;
+        if (is_package_name(entry->path().filename().native()) &&
+            std::filesystem::is_regular_file(entry->symlink_status(gone)))
+            packages.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        return fail(error.message());
+    return packages;
+}
+
+// Removes every package in the folder of `package`, that one included. A failure costs only disk
+// space, so it is logged and the caller goes on.
+void remove_packages_beside(const std::filesystem::path& package) {
+    auto& log = commands_log();
+    const auto folder = folder_of(package);
+    if (!folder) {
+        log.warn("Could not open the update folder to clean it: {}", folder.error().message);
+        return;
+    }
+    // Listed through the descriptor, so that the folder cleaned is the one folder_of opened. It
+    // must stay open until the last removal: the paths found lead through it.
+    const auto packages = packages_in("/proc/self/fd/" + std::to_string(folder->get()));
+    if (!packages) {
+        log.warn("Could not list the update folder to clean it: {}", packages.error().message);
+        return;
+    }
+    for (const auto& path : *packages) {
+        const auto name = quoted_path(path.filename());
+        std::error_code error;
+        if (std::filesystem::remove(path, error))
+            log.info("Removed unused package {}", name);
+        else if (error)
+            log.warn("Could not remove unused package {}: {}", name, error.message());
+    }
 }
 
 // Events go out through the UI queue; the last status should reach the page before the
@@ -77,7 +138,10 @@
 }
 
 std::string package_file_name(std::string_view version) {
-    return "Velto-Setup-" + file_name_version(version) + ".msi";
+    std::string name(package_name_prefix);
+    name += file_name_version(version);
+    name += package_name_suffix;
+    return name;
 }
 
 Result<void> install_update(const records::UpdateInfo& info, const fw::AppHandle& app) {
@@ -111,6 +175,9 @@
         return fail("Invalid MSI path: " + valid.error().message);
     }
     log.info("MSI path: {}", quoted_path(package));
+    // Whatever package lies there now is a leftover of an earlier run. It goes before the download
+    // starts, which then has that space as well.
+    remove_packages_beside(package);
 
     app.emit("update-status", fw::json("Downloading update..."));
     log.info("Starting MSI download...");
@@ -120,12 +187,17 @@
     log.info("MSI download completed successfully");
     if (auto verified = verify_package(downloaded, info.size, *temp); !verified) {
         log.error("{}", verified.error().message);
+        remove_packages_beside(package);
         return verified;
     }
 
     app.emit("update-status", fw::json("Starting installer..."));
-    if (auto started = start_installer_launcher(*temp, downloaded.path); !started)
+    if (auto started = start_installer_launcher(*temp, downloaded.path); !started) {
+        remove_packages_beside(package);
         return started;
+    }
+    // From here on the package belongs to the launcher, which reads it after this process has
+    // ended; the next installation removes it.
     log.info("Update launcher started, exiting app now to allow clean upgrade...");
     let_events_out(app);
     // _Exit runs no destructors or atexit handlers and need not flush stdio, so cleanup and
